The print test fixture hides some of its own faults. A print-all job that never finishes stops being stepped after 1000 steps, and nothing marks the test as failed. Showing a test sheet that does not exist, or needing a printer message that the application's overlay lacks, ends the whole test program instead of failing one test. A test sheet whose lines have different numbers of cells is accepted without a word. Each of these four faults should fail the running test with a message that names the culprit. Correct tests should behave as before.

The fixture has to be more trustworthy than the code it tests, and in four places it is not. RunPrintAll gives up silently, Show and the copying of the printer messages can bring down the whole test program, and addSheet takes whatever cell lines it is given. What these places share is that the fault arises in or near the fixture, but shows itself somewhere else or not at all. I want each of them to become an ordinary test failure at the point where the fixture can first notice it.

RunPrintAll is the most serious case, because it can turn a defect into a pass. Its loop runs while Busy() is true and fewer than 1000 steps have been made, and then the function simply returns. The cap is sensible, since a stuck job must not hang the test. However, the caller cannot tell whether the loop ended because the job was done or because the cap was reached. A test that afterwards looks only at messages or page counts might accept a job that is still running.

Take a job whose Busy() never becomes false. Today the counter goes from 0 to 1000, Step() has been called 1000 times, and RunPrintAll returns as if all were well. With the new lines the same 1000 steps are made, but Busy() is then asked once more and the running test fails. The message gives the number of steps, the number of nodes and the pages printed so far, which helps to tell a job that makes no progress from one that repeats its work.

The check after the loop asks Busy() and does not compare the counter with the cap. A job that finishes on exactly the thousandth step leaves the counter at 1000 and is still a finished job, so a comparison of the counter would report it wrongly. A job that was never started also leaves Busy() false, so calling RunPrintAll then stays harmless. I keep the limit at 1000 and give it a name, because the loop and the message both need it.

Show has a different problem. It passes its key straight to CreateSheet and then builds the sheet. OverlayTexts ends the program when a key that does not exist is looked up, and Has is the one lookup that does not. A misspelt sheet name in one test therefore stops every test that would have run after it in the same program, and the lookup error says nothing about which sheets the fixture offers.

With Show("Smal"), the present lines create a sheet for that descriptor, and its Build() asks for entries that are not there, so the process ends. With the new lines, Store().Has("Smal_Cells") is false, the test fails with a message that quotes Smal and lists Small, Wide, Huge and Hidden, and Show returns. With Show("Small"), Has answers true and the same two statements as before create and build the sheet.

When the key is refused, I also drop the sheet that was shown before. Leaving it in place would be misleading: a test that goes on to print would print the earlier sheet, and its later checks would fail for reasons unrelated to the wrong name. ShownSheet() may return null by the contract of PrintHost, so having no sheet is a state that the job already has to cope with. The refused key never reaches CreateSheet, so it is not counted as a created sheet either.

I considered putting this check into CreateSheet, which would cover the job as well, but that would be wrong. The print-all tests deliberately include a node named NoSuchSheet, and how the job treats such a node is its own behaviour under test. The fixture should not pass judgement on what the job asks for. Show, on the other hand, is called only by the author of a test, so an unknown key there is always a mistake.

The printer messages have the same weakness. Store() copies six entries from the application's overlay with GetText, which ends the program if one of them is missing. I ask Has first, and on a missing entry I fail the test with its key. The entry still has to be usable afterwards, because GetLine does not stop at the end of an entry and would read the following "#" line as the message. So the missing entry gets its own key as its only text. A test that asks the application's overlay for that key directly would still end the program, but that lookup is the test's own.

The uneven cell lines are a quieter risk. addSheet appends the lines unexamined, so a forgotten '|' in a sheet's text yields a line with fewer cells than its header. The sheet code probably tolerates that in some way, and a print test would then fail over a missing word or a shifted column far from the cause. Comparing each line with the first one is cheap and needs no knowledge of the cell syntax beyond the separator.

For example, the Small sheet's header "{($Hd)}Name|{($Hd)}Value" has one '|' and so counts as two cells, and so do both of its data lines. If the second line lost its separator, it would count as one cell. The present addSheet would append it without complaint, whereas the new one reports that line 1 of the test sheet Small differs from the header. The count relies on no cell text containing a '|' of its own, which holds for the sheets written here, and the comment says so.

To list the known sheets in Show's message, their keys must be available outside Store(). A second, hand-kept list of names would sooner or later disagree with the sheets. I therefore move the four sheets out of Store() into one function that returns them as plain records of key, style and cells. Store() then loops over the records in the same order and with the same text, and Show reads the keys from the same source. It does so only on the failing path, so the large Wide sheet is not generated again for every valid call.

All of this stays within the anonymous namespace and the bodies of existing members, so the fixture's header and its callers are unaffected. I use nonfatal failures throughout. A fatal assertion may only stand in a function returning void, and Store() returns a reference, while its helpers are called in the middle of building it. A nonfatal failure also lets the store be completed, so one run can report several faults together. The only new include is <algorithm>, for std::count.

Existing print tests should pass unchanged: the four sheets have even lines, the six messages must already be present for the store to be built at all, and the keys passed to Show are all among the four. What a test could pin down is Show with an unknown key, using the framework's support for expecting a nonfatal failure, followed by a check that ShownSheet() is null. The stuck job is harder to provoke, because it needs a defect in the job itself. An artificially long list of more than 1000 nodes would probably reach the cap, though.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace marlo;
@@ -38,14 +39,43 @@
     return text;
 }
 
+// A sheet of the test overlay: its key, its style line and its cell lines, the header line first.
+struct TestSheet {
+    std::string key;
+    std::string style;
+    std::vector<std::string> cells;
+};
+
 // Appends an entry "#<key>_Style" with its style line, an entry "#<key>_BasicCell" and an entry
-// "#<key>_Cells" with one line per row, then a closing "#" line.
-void addSheet(std::vector<std::string>& lines, const std::string& key, const std::string& style,
-              const std::vector<std::string>& cells) {
-    lines.insert(lines.end(), {"#" + key + "_Style", style, "#" + key + "_BasicCell", "{($Basic)}",
-                               "#" + key + "_Cells"});
-    lines.insert(lines.end(), cells.begin(), cells.end());
+// "#<key>_Cells" with one line per row, then a closing "#" line. A line with more or fewer cells
+// than the header line fails the running test; no cell text may contain a '|' of its own.
+void addSheet(std::vector<std::string>& lines, const TestSheet& sheet) {
+    const auto cellCount = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), '|') + 1;
+    };
+    for (std::size_t i = 1; i < sheet.cells.size(); ++i)
+        EXPECT_EQ(cellCount(sheet.cells[i]), cellCount(sheet.cells[0]))
+            << "Line " << i << " of the test sheet " << sheet.key << " differs from its header";
+    lines.insert(lines.end(), {"#" + sheet.key + "_Style", sheet.style,
+                               "#" + sheet.key + "_BasicCell", "{($Basic)}",
+                               "#" + sheet.key + "_Cells"});
+    lines.insert(lines.end(), sheet.cells.begin(), sheet.cells.end());
     lines.push_back("#");
+}
+
+// Copies the application overlay's text of `key`, line by line, so the message a test expects is
+// the same text the job shows. A missing entry fails the running test and gets its key as text,
+// since GetText would end the whole test program.
+void addAppMessage(std::vector<std::string>& lines, const std::string& key) {
+    lines.push_back("#" + key);
+    if (!OverlayTexts::App().Has(key)) {
+        ADD_FAILURE() << "The application's overlay has no entry " << key;
+        lines.push_back(key);
+        return;
+    }
+    std::istringstream text(OverlayTexts::App().GetText(key));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
 }
 
 // Builds a header row of "Channel" and C01 to C39, then 150 rows of 40 '|'-separated cells, each
@@ -65,6 +95,22 @@
     return cells;
 }
 
+// Every sheet of the test overlay, in the order Store() adds them.
+std::vector<TestSheet> testSheets() {
+    return {
+        {"Small",
+         "(TitleString=Small Sheet)(FixedRows=1)",
+         {"{($Hd)}Name|{($Hd)}Value", "{($e)}alpha|{($e)}one", "{($e)}beta|{($e)}two"}},
+        {"Wide", "(TitleString=Wide Sheet)(FixedCols=1)(FixedRows=1)", wideCells()},
+        // One cell of 300 'W's followed by "END", wider than any page.
+        {"Huge",
+         "(TitleString=Huge Sheet)(FixedRows=1)",
+         {"{($Hd)}Long|{($Hd)}Next", "{($e)}" + std::string(300, 'W') + "END|{($e)}after"}},
+        // Marked NoPrint; the tests check that its "Secret" text never reaches a page.
+        {"Hidden", "(TitleString=Not Printed)(NoPrint)", {"{($Hd)}Secret|{($Hd)}Value"}},
+    };
+}
+
 } // namespace
 
 PrintNode sheetNode(const std::string& key) {
@@ -112,22 +158,10 @@
     // The messages as the program's overlay words them.
     for (const char* key :
          {"GI_Sys_Printer_NoPrinter", "GI_Sys_Printer_BadMargins", "GI_Sys_Printer_BadPoints",
-          "GI_Sys_Printer_NoRoom", "GI_Sys_Printer_CannotStart", "GI_Sys_Printer_CannotFinish"}) {
-        lines.push_back(std::string("#") + key);
-        // Copies the application overlay's text, line by line, so the message a test expects is
-        // the same text the job shows.
-        std::istringstream text(OverlayTexts::App().GetText(key));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-    }
-    addSheet(lines, "Small", "(TitleString=Small Sheet)(FixedRows=1)",
-             {"{($Hd)}Name|{($Hd)}Value", "{($e)}alpha|{($e)}one", "{($e)}beta|{($e)}two"});
-    addSheet(lines, "Wide", "(TitleString=Wide Sheet)(FixedCols=1)(FixedRows=1)", wideCells());
-    // One cell of 300 'W's followed by "END", wider than any page.
-    addSheet(lines, "Huge", "(TitleString=Huge Sheet)(FixedRows=1)",
-             {"{($Hd)}Long|{($Hd)}Next", "{($e)}" + std::string(300, 'W') + "END|{($e)}after"});
-    // Marked NoPrint; the tests check that its "Secret" text never reaches a page.
-    addSheet(lines, "Hidden", "(TitleString=Not Printed)(NoPrint)", {"{($Hd)}Secret|{($Hd)}Value"});
+          "GI_Sys_Printer_NoRoom", "GI_Sys_Printer_CannotStart", "GI_Sys_Printer_CannotFinish"})
+        addAppMessage(lines, key);
+    for (const TestSheet& sheet : testSheets())
+        addSheet(lines, sheet);
     store_ = std::make_unique<OverlayLineStore>(std::move(lines));
     return store_->Store();
 }
@@ -147,8 +181,17 @@
     return *printing_;
 }
 
-// Replaces any sheet shown before.
+// Replaces any sheet shown before. A key without a test sheet fails the running test and leaves no
+// sheet shown; building such a sheet would end the whole test program.
 void PrintTest::Show(const std::string& key) {
+    if (!Store().Has(key + "_Cells")) {
+        shown_.reset();
+        std::string known;
+        for (const TestSheet& sheet : testSheets())
+            known += " " + sheet.key;
+        ADD_FAILURE() << "There is no test sheet \"" << key << "\"; the test sheets are:" << known;
+        return;
+    }
     shown_ = CreateSheet(&mainWindow, key);
     shown_->Build();
 }
@@ -176,9 +219,12 @@
     return path;
 }
 
-// Capped at 1000 steps, so a job that never stops being busy ends the loop rather than hanging the
-// test.
+// Capped at kMaxSteps, so a job that never stops being busy fails the test rather than hanging it.
 void PrintTest::RunPrintAll() {
-    for (int ticks = 0; Printing().Busy() && ticks < 1000; ++ticks)
+    constexpr int kMaxSteps = 1000;
+    for (int steps = 0; Printing().Busy() && steps < kMaxSteps; ++steps)
         Printing().Step();
-}
+    if (Printing().Busy())
+        ADD_FAILURE() << "The print-all job is still busy after " << kMaxSteps << " steps, with "
+                      << nodes.size() << " nodes and " << Printing().Pages() << " pages printed";
+}
